Some charts give bridge and cable clearances in feet, and some ships state their draughts in feet, but the passage fields take lengths in metres only. "65 ft" is refused, so the officer converts by hand before typing. Please accept a length ending in "ft" for the draught, under-keel clearance, clearance datum, charted vertical clearance, air draught and overhead margin, with each field free to use its own unit. Figures stay in metres. The overhead limit line should also show the feet typed, and a value out of range should be refused with bounds in feet. Entries in metres must behave as before.

The length fields of a passage go through `Reasons::read` with a `ValueRule` whose unit is "m". `metresUpTo` builds that rule for the draught, the under-keel clearance, the charted vertical clearance, the air draught and the margin. The clearance datum has its own rule, from `-HeightLimit` to `HeightLimit`, also with "m". A rule allows one unit after the number, so "65 ft" cannot be read whole and comes back as a reason instead of a value.

That refusal is right as far as it goes, because taking 65 as metres would be dangerous. The gap is that nothing accepts the unit which some charts print for vertical clearances. The officer has to multiply by 0.3048 elsewhere and type the product. A slip there is hard to notice, because the line shows only the converted number and not what the chart said.

Take a clearance datum of "1.5", a charted clearance of "65 ft", an air draught of "62 ft" and a blank margin. Under the present lines both feet entries leave a reason, `reasons.isEmpty()` is false, and `readOverhead` returns with no limit and no line. With feet understood, the clearance is 19.812 m and the air draught 18.8976 m, so the limit is 1.5 + 19.812 − 18.8976 = 2.4144 m, shown as 2.41 m.

I convert at the moment of reading and keep everything after it in metres. The alternative is to carry a unit further along, for example as another `Clearance::Unit`. That enum is public, though, and each place that inspects it would need to know about feet. Converting at the edge means `out.draught`, `out.clearance` and `out.limit` mean exactly what they mean today. `CurveRecord.cpp`, which also calls `readClearance`, gets a clearance in metres whether it was typed in metres or in feet.

The unit is decided by the ending of the trimmed text, which is how `readClearance` already recognises a percentage. I prefer this to trying metres first and feet second, because a failed first attempt would add its own reason to `Reasons`. With the ending as the switch there is a single call to `reasons.read` per field, so a faulty entry such as "abc ft" gets one reason. It also lets each field choose its own unit, so a datum in metres can stand beside a clearance in feet.

The bounds need care. A refusal that says "0 to 300 m" to someone who typed feet is unhelpful, so the rule itself has to be in feet. 300 m is about 984.25 ft and 100 m is about 328.08 ft, while a rule without its own `boundsText` words its bounds as whole numbers. I therefore round the bounds inward, with `std::floor` for the greatest and `std::ceil` for the least. The bound a refusal names is then the bound applied, and nothing typed in feet can exceed the limit in metres.

The cost of rounding inward is that 984.2 ft is refused although it is just under 300 m. These limits are far above any real bridge or ship, so a fraction of a foot at the edge does not matter. For the lengths that start at 0, the least bound stays exactly 0 after the division and `std::ceil`. `ValueRule` gives a least bound of exactly 0 a meaning of its own, so a negative length in feet is still refused as negative. The datum becomes −328 to 328 ft.

The reading helper returns a small `Length` that holds the metres and, where they were typed, the feet. The optional feet are there for the overhead line. A bare double would be enough for the sum, but the line would then show 19.81 m where the chart says 65 ft, and the officer could not check it at a glance. `lengthText` writes "19.81 m [65 ft]" in that case and plain "19.81 m" otherwise. I use square brackets because the terms already stand inside round ones.

For the example above the line becomes "Overhead limit: 2.41 m of tide (clearance datum 1.50 m + charted clearance 19.81 m [65 ft] − air draught 18.90 m [62 ft])", with a full stop as decimal separator. For entries in metres the text has to stay character for character the same. The " m" moves from the format string into `lengthText`, so the assembled line is identical when no feet are present. The sum also keeps its order of operations, so the limit in metres is the same double.

The under-keel side gets the conversion without the echo. `readUnderKeel` hands on the draught as a double and the clearance as a `Clearance`, and neither has room for the text as typed. A draught of "26 ft" arrives as 7.9248 m and a clearance of "2 ft" as 0.6096 m. Any line built from them speaks of metres, which is why I promise the echo for the overhead limit alone.

In `readClearance` the percentage and the length now differ in more than their rule, because only the length goes through the feet reading. Keeping one conditional rule and one conditional unit would mean testing `share` twice and the feet ending once more. I split the function into a percentage branch that returns early and a length branch after it. The label, the percentage bounds and the consequence text stay the same, so "10%" and "10 %" give the same clearance as now.

The margin keeps its special case. A blank margin counts as zero and leaves no term in the line, so it becomes a default `Length`, which is zero metres with no feet. A margin of "3 ft" gives 0.9144 m and the term " − margin 0.91 m [3 ft]". The reads still happen before the check on `reasons`, so several faulty overhead fields still report together and in the same order.

I accept the ending "ft" in lower case and nothing looser. The prime mark and a composite such as "26 ft 6 in" would need a parser of their own, with rules for the sign and for how many inches are allowed. The composite ends in "in", so it takes the metres rule and is refused as it is today, not read as 26 ft. A decimal such as "26.5 ft" covers the same length.

A test should pin down the worked overhead example with its limit and its full line, and the same line for the equivalent metres without brackets. It should check that 984 ft is accepted and 985 ft refused for the air draught, that 328 ft passes and 329 ft fails for the draught, and that a negative length in feet is refused as negative. For `readClearance` it should check that "2 ft" gives `Unit::Metres` with 0.6096, that "10 %" still gives a share of the draught, and that "abc ft" leaves exactly one reason.

@@ -4,7 +4,9 @@
  * the ship still passes under an overhead obstruction. Each reader gathers a reason for every
  * field it cannot read and then leaves its figure unset; a group of fields all blank gives neither
  * figure nor reason. passageBetween intersects the part of a tide span with enough water with the
- * part with overhead clearance, and the text functions word the results as lines.
+ * part with overhead clearance, and the text functions word the results as lines. A length field
+ * takes metres, or feet where its text ends in "ft"; feet are turned into metres as they are read,
+ * so every figure worked out here is in metres.
  */
 #include "core/tide/Passage.h"
 
@@ -31,6 +33,10 @@
 // An air draught, a charted vertical clearance or a margin, in metres.
 constexpr double OverheadLengthLimit = 300.0;
 
+// The international foot in metres, and the ending that marks a length typed in feet.
+constexpr double MetresPerFoot = 0.3048;
+const QString FeetUnit = u"ft"_s;
+
 const QString NoTidalWindow = u"no tidal window is given"_s;
 const QString NoOverheadWindow = u"no overhead window is given"_s;
 
@@ -45,6 +51,47 @@
 ValueRule metresUpTo(double greatest)
 {
     return {0.0, greatest, u"m"_s};
+}
+
+// The bounds of a rule in metres, for a value typed in feet. They are rounded inward to whole
+// feet, so that a refusal names the very bounds applied and nothing passes the limit in metres:
+// 0 to 300 m becomes 0 to 984 ft.
+ValueRule inFeet(const ValueRule &metresRule)
+{
+    return {std::ceil(metresRule.least / MetresPerFoot),
+            std::floor(metresRule.greatest / MetresPerFoot), FeetUnit};
+}
+
+// A length or a height as read: always in metres, with the feet beside them
+// where it was typed in feet.
+struct Length
+{
+    double metres = 0.0;
+    std::optional<double> feet = {};
+};
+
+// Reads a length in metres or in feet, or adds the reason why it cannot. The ending alone decides
+// the unit, so a faulty text is read once and gets one reason.
+std::optional<Length> readLength(Reasons &reasons, const QString &label, const QString &text,
+                                 const ValueRule &metresRule, const QString &consequence)
+{
+    const bool typedInFeet = text.trimmed().endsWith(FeetUnit);
+    const ValueRule rule = typedInFeet ? inFeet(metresRule) : metresRule;
+    const std::optional<double> value = reasons.read(label, text, rule, consequence);
+    if (!value)
+        return std::nullopt;
+    if (typedInFeet)
+        return Length{*value * MetresPerFoot, value};
+    return Length{*value, std::nullopt};
+}
+
+// A length as a line shows it: "19.81 m", or "19.81 m [65 ft]" where it was
+// typed in feet, so that it can be checked against the chart.
+QString lengthText(const Length &length)
+{
+    if (!length.feet)
+        return u"%1 m"_s.arg(heightText(length.metres));
+    return u"%1 m [%2 ft]"_s.arg(heightText(length.metres), resultText(*length.feet));
 }
 
 } // namespace
@@ -96,17 +143,22 @@
 ClearanceReading readClearance(const QString &text)
 {
     ClearanceReading out;
+    const QString label = u"Under-keel clearance"_s;
     // A text ending in "%" is a share of the draught; anything else is read
-    // as metres, so a text that is neither gets one reason, not two.
-    const bool share = text.trimmed().endsWith(u'%');
-    const ValueRule rule =
-        share ? ValueRule{0.0, GreatestClearanceShare, u"%"_s,
-                          u"0 to %1 % of the draught"_s.arg(limitText(GreatestClearanceShare))}
-              : metresUpTo(ClearanceLimit);
-    if (const std::optional<double> value =
-            out.reasons.read(u"Under-keel clearance"_s, text, rule, NoTidalWindow))
-        out.clearance =
-            Clearance{share ? Clearance::Unit::PercentOfDraught : Clearance::Unit::Metres, *value};
+    // as a length, so a text that is neither gets one reason, not two.
+    if (text.trimmed().endsWith(u'%')) {
+        const ValueRule shareRule{
+            0.0, GreatestClearanceShare, u"%"_s,
+            u"0 to %1 % of the draught"_s.arg(limitText(GreatestClearanceShare))};
+        if (const std::optional<double> share =
+                out.reasons.read(label, text, shareRule, NoTidalWindow))
+            out.clearance = Clearance{Clearance::Unit::PercentOfDraught, *share};
+        return out;
+    }
+    // A clearance typed in feet is handed on in metres like any other length.
+    if (const std::optional<Length> length =
+            readLength(out.reasons, label, text, metresUpTo(ClearanceLimit), NoTidalWindow))
+        out.clearance = Clearance{Clearance::Unit::Metres, length->metres};
     return out;
 }
 
@@ -123,7 +175,9 @@
     // read.
     if (!out.asked)
         return out;
-    out.draught = out.reasons.read(u"Draught"_s, draught, metresUpTo(DraughtLimit), NoTidalWindow);
+    if (const std::optional<Length> length = readLength(
+            out.reasons, u"Draught"_s, draught, metresUpTo(DraughtLimit), NoTidalWindow))
+        out.draught = length->metres;
     const ClearanceReading read = readClearance(clearance);
     out.clearance = read.clearance;
     out.reasons << read.reasons;
@@ -175,30 +229,32 @@
     Reasons &reasons = out.reasons;
     // All four are read before reasons are checked, so every faulty field gets its own reason in
     // one pass.
-    const std::optional<double> datum =
-        reasons.read(u"Clearance datum"_s, inputs.clearanceDatum,
-                     {-HeightLimit, HeightLimit, u"m"_s}, NoOverheadWindow);
-    const std::optional<double> charted =
-        reasons.read(u"Charted vertical clearance"_s, inputs.verticalClearance,
-                     metresUpTo(OverheadLengthLimit), NoOverheadWindow);
-    const std::optional<double> air = reasons.read(
-        u"Air draught"_s, inputs.airDraught, metresUpTo(OverheadLengthLimit), NoOverheadWindow);
-    const std::optional<double> margin =
+    const std::optional<Length> datum =
+        readLength(reasons, u"Clearance datum"_s, inputs.clearanceDatum,
+                   {-HeightLimit, HeightLimit, u"m"_s}, NoOverheadWindow);
+    const std::optional<Length> charted =
+        readLength(reasons, u"Charted vertical clearance"_s, inputs.verticalClearance,
+                   metresUpTo(OverheadLengthLimit), NoOverheadWindow);
+    const std::optional<Length> air =
+        readLength(reasons, u"Air draught"_s, inputs.airDraught, metresUpTo(OverheadLengthLimit),
+                   NoOverheadWindow);
+    const std::optional<Length> margin =
         isBlank(inputs.overheadMargin)
-            ? std::optional(0.0)
-            : reasons.read(u"Overhead margin"_s, inputs.overheadMargin,
-                           metresUpTo(OverheadLengthLimit), NoOverheadWindow);
+            ? std::optional(Length{})
+            : readLength(reasons, u"Overhead margin"_s, inputs.overheadMargin,
+                         metresUpTo(OverheadLengthLimit), NoOverheadWindow);
     if (!reasons.isEmpty())
         return out;
 
-    // Within the bounds the sum is small and exact enough.
-    const double limit = *datum + *charted - *air - *margin;
+    // Within the bounds the sum is small and exact enough. It is taken in metres, whichever unit
+    // each field was typed in.
+    const double limit = datum->metres + charted->metres - air->metres - margin->metres;
     out.limit = limit;
     const QString marginTerm =
-        isBlank(inputs.overheadMargin) ? QString() : u" − margin %1 m"_s.arg(heightText(*margin));
-    out.line = u"Overhead limit: %1 m of tide (clearance datum %2 m + charted clearance %3 m − "
-               u"air draught %4 m%5)"_s.arg(heightText(limit), heightText(*datum),
-                                            heightText(*charted), heightText(*air), marginTerm);
+        isBlank(inputs.overheadMargin) ? QString() : u" − margin %1"_s.arg(lengthText(*margin));
+    out.line = u"Overhead limit: %1 m of tide (clearance datum %2 + charted clearance %3 − "
+               u"air draught %4%5)"_s.arg(heightText(limit), lengthText(*datum),
+                                          lengthText(*charted), lengthText(*air), marginTerm);
     return out;
 }
 
